When a sheet section in `SheetSectionCorpus` does not save as it was read, the failure message is hard to use. The comparison prints two long lists of raw bytes, cut short by the test framework, and column settings appear as unreadable object bytes. A failed comparison should also say which records are missing, extra or changed and where a changed one first differs, which columns differ and how, and in which record a second save departs from the first. Long lists should stay short. What passes today must still pass, and the wording should be tested without the corpus.

The corpus test makes three comparisons for a sheet section: the set of records saved against the set read, the columns saved against the columns read, and, for worksheets, a second save against the first. All three are plain `EXPECT_EQ` calls on containers. As checks they are right. What is weak is what they say when they fail, because the values they hand to GoogleTest are containers of bytes, or of a struct that GoogleTest cannot print meaningfully.

GoogleTest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. The record comparison passes a `std::vector<TBytes>` on each side, so a difference in the fortieth record never appears in the message, and neither does a difference past the thirty-second byte of a long record. The scoped trace gives the workbook name and the offset of the section, but the person reading the log still has to attach a debugger to learn which record is wrong.

The column comparison has a different problem. `TColumnLook` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Three `int32_t` fields come out as twelve hexadecimal bytes, and the reader has to reassemble width, XF and options by hand. The third comparison is on the whole section as one byte vector, where the 32-element limit shows little more than the BOF record at the start.

I keep all three `EXPECT_EQ` calls with the same operands and stream a description after each of them. The alternative is a custom matcher or predicate that replaces the equality, but then the verdict would depend on my new code, and a mistake in it could hide a real difference. With a streamed message the verdict stays with the container equality, and a flaw in the description can only make a failure less clear. GoogleTest also evaluates the streamed expression only when the assertion fails, so sections that pass pay nothing for it.

For records I take the multiset differences in both directions with `std::set_difference`. That needs both lists sorted. `RecordSet` probably sorts its result, and filters that only erase keep that order, but this is worth confirming because the description relies on it. Multiset behaviour is what I want: if a record was read twice and saved once, exactly one copy is reported as not saved.

A changed record would show up in those differences twice, once as lost and once as added, which hides the likely cause. So for each lost record I look for an added one with the same id and report the two as one changed record, with the first data byte that differs and both data sizes. When several records of one id differ, the pairing is simply first with first. That is a guess, but it names the right id and the right number of records, and the comment on the function says how the pairing works.

A concrete case: the file has a record 0x023E with the data bytes 10 20, and the save gives 10 21. At present the message holds two container dumps, and the reader compares them by eye, provided the record is among the first 32. With the description it also says `record 0x023E first differs at data byte 1: read 2 data bytes, saved 2`. If the file also has an empty record 0x0014 that the save lacks, a separate line says `record 0x0014 (0 data bytes) is not saved`.

The offset counts from the start of the data and not from the header. If I compared whole images, two records of different length would already differ in the size field of the header, and the position would say nothing beyond what the two sizes say. By skipping the four header bytes I get the position in the data. When one record is merely a shortened form of the other, the position is the length of the shorter data, which is where the two part.

For columns I give `TColumnLook` a `PrintTo` friend, which is the hook GoogleTest looks for. That makes its own dump of the maps readable, and the description reuses it through `testing::PrintToString`. A column whose XF changes from 15 to 21 then reads `column 3: read width 2048, XF 15, options 0; saved width 2048, XF 21, options 0`. A column that appears on one side only is said to be `not covered` on the other. The XF shown for the read side is the renumbered one, because the comparison uses that number.

The second save needs another form, because its comparison is on bytes in order and includes records that the set comparison probably leaves aside. Reusing the record description there could report no difference at all while the assertion fails. I find the first differing byte instead and walk the headers of the first save until I reach the record that holds it. If the second save only has something appended, the position lies past every record and the message says so. The second save moves into a local variable so that the comparison and the description use the same bytes.

The lists need a limit. A sheet that loses all of its column formats can differ in 256 columns, and a section can hold many records of one kind. I name the first eight differences and give the number of the rest, so ten lost records produce eight lines and then `and 2 more`. Eight is a matter of taste, but a shared cause usually shows within that many lines, and the total is not lost because the remainder is counted.

Nothing changes in which records are compared, which are filtered out, or how the workbooks are opened. The local variables for the written records and the two column maps hold the same expressions that were written inside the assertions before. The existing text about print or protection settings stays at the front of its message, and the position follows it.

These descriptions run only when something is broken, so without a test of their own they could be wrong for a long time before anyone noticed. A separate test feeds them small hand-made records and columns and needs no corpus. It pins a lost, a changed and an added record in one message, the cut after eight, a changed and a missing column, and a second save that differs inside a record, stops early or runs on. It also checks that equal record lists give an empty description.

The new code uses only the standard library, GoogleTest and `TRecordHeader::Read`, which raises an error only when fewer than four bytes remain at the given position. Each image passed to it must therefore hold at least a header. The walk over the first save checks for four remaining bytes before each read, and the hand-made records in the new test all have a complete header. The includes grow by the standard headers that these functions use.

@@ -6,15 +6,22 @@
 // compared column by column: the sheet keeps them as runs of equal columns, so equal neighbours
 // read from two records are written as one, a run to the sheet's end is written up to column 256,
 // and its format is renumbered like every cell's. The cells are compared with an independent
-// reader and whole workbooks saved twice by the workbook tests.
+// reader and whole workbooks saved twice by the workbook tests. A failed comparison names the
+// records or columns that differ, or the record where a second save departs from the first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "tests/support/TestPaths.h"
@@ -99,6 +106,10 @@
   int32_t XF = 0;
   int32_t Options = 0;
   bool operator==(const TColumnLook&) const = default;
+  /// How a failed comparison shows it.
+  friend void PrintTo(const TColumnLook& look, std::ostream* os) {
+    *os << "width " << look.Width << ", XF " << look.XF << ", options " << look.Options;
+  }
 };
 
 std::map<int32_t, TColumnLook> ColumnsOf(TByteSpan bytes,
@@ -117,6 +128,95 @@
     pos = end;
   }
   return out;
+}
+
+/// Differences past this many are only counted in the message of a failed comparison.
+constexpr size_t kMaxDifferencesNamed = 8;
+
+/// `differences`, each on a line of its own, and the number of those past the limit.
+std::string JoinDifferences(const std::vector<std::string>& differences) {
+  std::string out;
+  const size_t named = std::min(differences.size(), kMaxDifferencesNamed);
+  for (size_t i = 0; i < named; ++i) out += "\n  " + differences[i];
+  if (differences.size() > named)
+    out += "\n  and " + std::to_string(differences.size() - named) + " more";
+  return out;
+}
+
+/// "record" and `id` as "0x" and four hexadecimal digits.
+std::string RecordText(uint16_t id) {
+  std::ostringstream out;
+  out << "record 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return out.str();
+}
+
+/// The first position where `a` and `b` differ; the shorter length when one starts the other.
+size_t FirstDifference(TByteSpan a, TByteSpan b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+/// How the records `saved` differ from `original` (both sorted, as RecordSet gives them). A
+/// record lost and one added with the same id are told as one changed record, paired in order.
+std::string DescribeRecordDifferences(const std::vector<TBytes>& saved,
+                                      const std::vector<TBytes>& original) {
+  std::vector<TBytes> lost;
+  std::vector<TBytes> added;
+  std::set_difference(original.begin(), original.end(), saved.begin(), saved.end(),
+                      std::back_inserter(lost));
+  std::set_difference(saved.begin(), saved.end(), original.begin(), original.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> out;
+  for (const TBytes& r : lost) {
+    const uint16_t id = TRecordHeader::Read(r, 0).Id;
+    const std::string size = std::to_string(r.size() - 4);
+    const auto match = std::find_if(added.begin(), added.end(), [&](const TBytes& a) {
+      return TRecordHeader::Read(a, 0).Id == id;
+    });
+    if (match == added.end()) {
+      out.push_back(RecordText(id) + " (" + size + " data bytes) is not saved");
+      continue;
+    }
+    const size_t at = FirstDifference(TByteSpan(*match).subspan(4), TByteSpan(r).subspan(4));
+    out.push_back(RecordText(id) + " first differs at data byte " + std::to_string(at) +
+                  ": read " + size + " data bytes, saved " + std::to_string(match->size() - 4));
+    added.erase(match);
+  }
+  for (const TBytes& r : added) {
+    out.push_back(RecordText(TRecordHeader::Read(r, 0).Id) + " (" + std::to_string(r.size() - 4) +
+                  " data bytes) is saved but was not read");
+  }
+  return JoinDifferences(out);
+}
+
+/// The columns 0..255 whose look in `saved` is not the one in `original`, with both looks.
+std::string DescribeColumnDifferences(const std::map<int32_t, TColumnLook>& saved,
+                                      const std::map<int32_t, TColumnLook>& original) {
+  const auto lookOf = [](const std::map<int32_t, TColumnLook>& columns, int32_t c) {
+    const auto it = columns.find(c);
+    return it == columns.end() ? std::string("not covered") : testing::PrintToString(it->second);
+  };
+  std::vector<std::string> out;
+  for (int32_t c = 0; c <= 255; ++c) {
+    const std::string was = lookOf(original, c);
+    const std::string is = lookOf(saved, c);
+    if (was != is) out.push_back("column " + std::to_string(c) + ": read " + was + "; saved " + is);
+  }
+  return JoinDifferences(out);
+}
+
+/// Where `again`, a section saved a second time, departs from `saved`, and the record of `saved`
+/// that holds the place.
+std::string DescribeSectionDifference(TByteSpan again, TByteSpan saved) {
+  const size_t at = FirstDifference(again, saved);
+  const std::string place = "\n  first differs at byte " + std::to_string(at);
+  for (size_t pos = 0; pos + 4 <= saved.size();) {
+    const TRecordHeader h = TRecordHeader::Read(saved, pos);
+    const size_t next = pos + 4 + h.Size;
+    if (at < next) return place + ", in " + RecordText(h.Id) + " at byte " + std::to_string(pos);
+    pos = next;
+  }
+  return place + ", after the last record";
 }
 
 /// Reads every print and protection setting of the sheet, and stores back those whose reading
@@ -186,18 +286,25 @@
         const TBytes saved = SaveSheet(*sheet);
         const TByteSpan read = TByteSpan(workbook).subspan(bodyStart, end - bodyStart);
         const std::vector<TBytes> original = WithoutUnsetProtection(RecordSet(read));
-        EXPECT_EQ(WithoutSupplied(RecordSet(TByteSpan(saved).subspan(20)), original), original);
+        const std::vector<TBytes> written =
+            WithoutSupplied(RecordSet(TByteSpan(saved).subspan(20)), original);
+        EXPECT_EQ(written, original) << DescribeRecordDifferences(written, original);
         // The XF a column was read with, renumbered as the save renumbers it.
         const TBiff8XFMap* map = globals.Get_Biff8XFMap();
         const TSaveData sd = TestSaveData();
         const auto asSaved = [&](int32_t xf) {
           return sd.GetBiff8FromCellXF(map ? map->GetCellXF2007(xf) : xf);
         };
-        EXPECT_EQ(ColumnsOf(TByteSpan(saved).subspan(20), [](int32_t xf) { return xf; }),
-                  ColumnsOf(read, asSaved));
+        const auto savedColumns =
+            ColumnsOf(TByteSpan(saved).subspan(20), [](int32_t xf) { return xf; });
+        const auto readColumns = ColumnsOf(read, asSaved);
+        EXPECT_EQ(savedColumns, readColumns)
+            << DescribeColumnDifferences(savedColumns, readColumns);
         if (sheet->Get_SheetType() == TSheetType::Worksheet) {
           ReadAndStoreBackSettings(*sheet);
-          EXPECT_EQ(SaveSheet(*sheet), saved) << "print or protection settings read back";
+          const TBytes again = SaveSheet(*sheet);
+          EXPECT_EQ(again, saved) << "print or protection settings read back"
+                                  << DescribeSectionDifference(again, saved);
         }
         ++sections;
         return true;
@@ -210,4 +317,43 @@
   if (sections == 0) GTEST_SKIP() << "no BIFF8 sheet sections in the corpus";
 }
 
+// The messages of the comparisons above, which a passing corpus never shows.
+TEST(SheetSectionCorpus, DifferencesAreNamed) {
+  const TBytes lost = {0x14, 0x00, 0x00, 0x00};
+  const TBytes added = {0x15, 0x00, 0x00, 0x00};
+  const TBytes before = {0x3E, 0x02, 0x02, 0x00, 0x10, 0x20};
+  const TBytes after = {0x3E, 0x02, 0x02, 0x00, 0x10, 0x21};
+  EXPECT_EQ(DescribeRecordDifferences({lost, before}, {lost, before}), "");
+  EXPECT_EQ(DescribeRecordDifferences({added, after}, {lost, before}),
+            "\n  record 0x0014 (0 data bytes) is not saved"
+            "\n  record 0x023E first differs at data byte 1: read 2 data bytes, saved 2"
+            "\n  record 0x0015 (0 data bytes) is saved but was not read");
+
+  std::vector<TBytes> many;
+  for (uint8_t i = 0; i < 10; ++i) many.push_back({0x14, 0x00, 0x01, 0x00, i});
+  const std::string capped = DescribeRecordDifferences({}, many);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 9);
+  EXPECT_TRUE(capped.ends_with("\n  and 2 more")) << capped;
+
+  std::map<int32_t, TColumnLook> readColumns;
+  readColumns[3] = {2048, 15, 0};
+  readColumns[4] = {2048, 15, 2};
+  std::map<int32_t, TColumnLook> savedColumns = readColumns;
+  savedColumns[3].XF = 21;
+  savedColumns.erase(4);
+  EXPECT_EQ(DescribeColumnDifferences(savedColumns, readColumns),
+            "\n  column 3: read width 2048, XF 15, options 0; saved width 2048, XF 21, options 0"
+            "\n  column 4: read width 2048, XF 15, options 2; saved not covered");
+
+  const TBytes section = {0x3E, 0x02, 0x02, 0x00, 0x10, 0x20, 0x0A, 0x00, 0x00, 0x00};
+  TBytes longer = section;
+  longer.push_back(0x00);
+  EXPECT_EQ(DescribeSectionDifference(after, section),
+            "\n  first differs at byte 5, in record 0x023E at byte 0");
+  EXPECT_EQ(DescribeSectionDifference(before, section),
+            "\n  first differs at byte 6, in record 0x000A at byte 6");
+  EXPECT_EQ(DescribeSectionDifference(longer, section),
+            "\n  first differs at byte 10, after the last record");
+}
+
 }  // namespace
